HostileServer reads a request body only by its Content-Length. A request sent with "Transfer-Encoding: chunked" is therefore taken as complete with an empty body, and its chunks are then read as a broken next request, which costs the connection. Tests of streamed uploads cannot see what was sent. Please read chunked bodies to their end and record the decoded data, with trailer fields after the headers. Chunking should decide when a Content-Length is also present. A chunked body that is cut off or malformed should be recorded as incomplete and end the connection.

The only thing that tells readRequest how long a body is today is the Content-Length header. It looks the header up after the Expect handling, and an absent value counts as 0. A request with "Transfer-Encoding: chunked" normally carries no Content-Length, so the server waits for nothing, gives the request an empty body and leaves the chunks in the buffer.

That does harm twice. First, the request looks finished although its body has not been read, so a test that looks at it sees an empty body where the client sent data. Second, the buffer is kept for the next request, so the chunk lines are parsed as a request head. The request line needs two spaces, and fewer spaces drop the connection. A chunk-size line such as "8" has none.

Take a POST whose headers are followed by "5\r\nname=\r\n3\r\nabc\r\n0\r\n\r\n". Under the present lines its length is 0 and its body is "". The next pass finds the blank line at the end of the chunks, takes "5" as the request line and gives up. With chunk decoding, the body is "name=abc", the buffer is empty afterwards, and the connection is ready for another request.

The existing comment says the server is strict, as real servers are, about waiting for an announced body. Chunked coding announces a body just as firmly, only without giving its length up front. So I want the same strictness here: readRequest returns true only once the last chunk and the blank line after the trailer have arrived. A client will therefore probably get its answer later than it does now, after the body and not after the headers.

The simplest approach would be to search the buffer for "0\r\n\r\n" and decode everything at once. That fails as soon as the data contains those bytes, and it misses a body that ends with trailer fields. The chunk sizes have to be followed, so I prefer a small decoder, ChunkedBody, which remembers whether it expects a size line, chunk data, the CRLF after the data, or the trailer.

Keeping that state between calls also deals with recv, which may split the stream anywhere. If the buffer ends in the middle of a size line, or between "\r" and "\n", the search for CRLF fails, take returns NeedMore, and the bytes stay where they are until more arrive. If it ends inside chunk data, the part that came goes into the body at once and left_ holds the rest. The caller's loop is then only a call to recvMore and another call to take.

The decoder can live entirely in the unnamed namespace, because it needs only the buffer and the HostileRequest. The socket work stays in readRequest, which already has recvMore and record. No declaration that tests include has to change, and tests read the result through the same body, headers and complete fields as before.

The size line needs exact parsing. Sizes are hexadecimal, and an extension after ";" is allowed, so "1a;name=x" means 26. I require the digits to fill the whole text before the ";" once blanks are trimmed. An empty line, "0x10" and an overflowing size are all refused. This is deliberately stricter than the Content-Length rule, where a numeric prefix is accepted, because a wrong chunk size would make everything after it meaningless.

To decide whether a body is chunked, I look at the last coding in the Transfer-Encoding header, ignoring case. "gzip, chunked" is therefore chunked, and the body keeps its gzip bytes, since only the framing is this server's concern. If a Content-Length is also present, it is not consulted, because the chunks mark their own end. Today such a request would be read by its Content-Length and its body would hold the raw chunk text, so this case changes too.

Trailer fields come after the zero-size chunk and have the same form as headers. Throwing them away would hide part of what the client sent, so I append them to the request's headers. The code that splits a header line at the colon then serves two callers, so I move it into a helper, which still skips a line without a colon and trims the value. Tests probably look fields up through header(), which would then find trailer fields as well. Because trailers are appended, they come after the fields from the head.

A body can also fail to finish. When a Content-Length body is cut short, the present code stores the part that came, sets complete to false, records the request and returns false, because serve() does not record it in that case. A cut-off chunked body needs the same treatment, so I put those shared steps into one lambda, cutOff, used by both paths. The Content-Length path still copies the buffer into the body first. The chunked path does not need to, because take has already stored the decoded part.

For example, if the client sends "a\r\nname=" and hangs up, the size is 10 but only 5 data bytes come. At present this request counts as complete with an empty body. With the decoder, it is recorded with body "name=" and complete set to false. Malformed input goes the same way: in "3\r\nabcd\r\n" the text "d" stands where an empty line should be, so "abc" is recorded as an incomplete body and the connection ends. A bad request line already drops the connection without an answer, so I add no error reply.

A line that never ends also needs a limit, or a client could make the buffer grow without bound. kMaxHead already does this for headers, and 64 KiB is far more than any size line or trailer field needs, so I reuse it and extend its comment. The limit applies only while no CRLF is found. Chunk data is moved into the body as it comes and does not count against it. The Expect handling stays ahead of both paths, so a client that holds its chunks back until "100 Continue" still gets it.

Tests should send raw bytes to the server, so that they control the framing. One should send two chunks split across several writes, then a second request on the same connection, and check the decoded body, complete, and that both requests carry the same connection number. Others should cover an extension, a trailer field, a Content-Length beside the chunks, a hang-up inside a chunk and a bad size line. Existing callers read requests() and check fields with hasHeader. A request without Transfer-Encoding does not enter the new branch, so I expect those checks to keep their results.

@@ -2,7 +2,8 @@
  * Implements HostileServer on raw sockets: start() binds an ephemeral port and, except in Closed
  * mode, starts an accept thread that polls the listening socket together with a wake pipe, giving
  * each accepted connection a thread of its own. A connection thread reads requests, records them,
- * picks a handler by route and writes the reply as its Delivery says. stop() sets stopping_,
+ * picks a handler by route and writes the reply as its Delivery says. A request body is read by
+ * its Content-Length or in chunks, which ChunkedBody decodes. stop() sets stopping_,
  * writes to the pipe to end the accept loop, shuts down open sockets to unblock recv, wakes the
  * threads waiting on stopped_, then joins them and closes the descriptors. Routes, records, open
  * descriptors and threads are guarded by mutex_; the canned replies are all built on page().
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Headers longer than this with no blank line give up the request; the check comes before each
-// recv, so the buffer may pass it by up to one 16 KiB chunk.
+// Headers longer than this with no blank line give up the request, and so does a line of a chunked
+// body (a size, a trailer field) longer than this with no CRLF; the check comes before each recv,
+// so the buffer may pass it by up to one read of 16 KiB.
 constexpr size_t kMaxHead = 64 * 1024;
 
 // Sizes must match first; the cast to unsigned char keeps tolower defined for bytes above 127,
@@ -45,6 +47,22 @@
         return {};
     }
     return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// "Name: value" adds one pair, its value trimmed; a line without a colon adds nothing.
+void addHeaderLine(const std::string& line, HostileHeaders& headers) {
+    if (const size_t colon = line.find(':'); colon != std::string::npos) {
+        headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+    }
+}
+
+// Hex digits up to the end of the line or to the ";" of an extension, e.g. "1a;name=x" gives 26.
+// False when there are no digits, when other text follows them, or when the size overflows.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
 }
 
 // Only the status line's phrase; an unlisted status still sends its own number, with "Status" as
@@ -86,6 +104,76 @@
     return {};
 }
 
+// The last coding listed decides, e.g. "gzip, chunked" is chunked; any coding before it is left
+// in the body as it came. Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+bool isChunked(const HostileHeaders& headers) {
+    const std::string codings = headerIn(headers, "Transfer-Encoding");
+    return equalsIgnoreCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Decodes one chunked request body, wherever recv happens to split it, e.g.
+// "5\r\nname=\r\n3\r\nabc\r\n0\r\n\r\n" gives the body "name=abc".
+class ChunkedBody {
+public:
+    enum class State { NeedMore, Done, Malformed };
+
+    // Uses up the buffer from the front. Chunk data goes to the request's body as far as it has
+    // come, trailer fields go behind its headers, and extensions are dropped. Bytes after the
+    // end of the body stay in the buffer for the next request.
+    State take(std::string& buffer, HostileRequest& request) {
+        for (;;) {
+            if (step_ == Step::Data && !takeData(buffer, request.body)) {
+                return State::NeedMore;
+            }
+            const size_t end = buffer.find("\r\n");
+            if (end == std::string::npos) {
+                return buffer.size() > kMaxHead ? State::Malformed : State::NeedMore;
+            }
+            const std::string line = buffer.substr(0, end);
+            buffer.erase(0, end + 2);
+            if (step_ == Step::Size) {
+                if (!parseChunkSize(line, left_)) {
+                    return State::Malformed;
+                }
+                step_ = left_ > 0 ? Step::Data : Step::Trailer;
+            } else if (step_ == Step::DataEnd) {
+                if (!line.empty()) {
+                    return State::Malformed;  // more data than the chunk's size said
+                }
+                step_ = Step::Size;
+            } else if (line.empty()) {
+                return State::Done;
+            } else {
+                addHeaderLine(line, request.headers);
+            }
+        }
+    }
+
+private:
+    enum class Step {
+        Size,     // the line with the size of the next chunk
+        Data,     // left_ bytes of the chunk are still to come
+        DataEnd,  // the CRLF that closes the data
+        Trailer,  // fields after the chunk of size 0, up to a blank line
+    };
+
+    // True once the chunk's data is complete.
+    bool takeData(std::string& buffer, std::string& body) {
+        const size_t n = std::min(left_, buffer.size());
+        body.append(buffer, 0, n);
+        buffer.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) {
+            return false;
+        }
+        step_ = Step::DataEnd;
+        return true;
+    }
+
+    Step step_ = Step::Size;
+    size_t left_ = 0;
+};
+
 }  // namespace
 
 std::string HostileRequest::header(const std::string& name) const {
@@ -245,7 +333,8 @@
 }
 
 // The request line needs two spaces: "GET /a?b=1 HTTP/1.1" gives method GET, target "/a?b=1" and
-// path "/a"; fewer spaces drop the connection.
+// path "/a"; fewer spaces drop the connection. A chunked body is stored decoded; a malformed one
+// drops the connection too, once the part before the fault is recorded.
 bool HostileServer::readRequest(int fd, std::string& buffer, HostileRequest& request,
                                 bool headOnly) {
     size_t headEnd;
@@ -270,10 +359,7 @@
     // takes the rest of the head. Lines without a colon are skipped.
     while (lineEnd != std::string::npos) {
         const size_t next = head.find("\r\n", lineEnd + 2);
-        const std::string line = head.substr(lineEnd + 2, next - lineEnd - 2);
-        if (const size_t colon = line.find(':'); colon != std::string::npos) {
-            request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
-        }
+        addHeaderLine(head.substr(lineEnd + 2, next - lineEnd - 2), request.headers);
         lineEnd = next;
     }
     if (headOnly) {
@@ -284,6 +370,22 @@
     // StallMidRequest returns earlier and never sends it.
     if (equalsIgnoreCase(request.header("Expect"), "100-continue")) {
         sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // The part that came is recorded here, for tests that look at a cut-off request, because
+    // serve() does not record a request when false comes back.
+    const auto cutOff = [&] {
+        request.complete = false;
+        record(request);
+        return false;
+    };
+    // Chunks mark their own end, so a Content-Length beside them is not looked at.
+    if (isChunked(request.headers)) {
+        ChunkedBody chunks;
+        ChunkedBody::State state = chunks.take(buffer, request);
+        while (state == ChunkedBody::State::NeedMore && recvMore(fd, buffer)) {
+            state = chunks.take(buffer, request);
+        }
+        return state == ChunkedBody::State::Done ? true : cutOff();
     }
     // Strict, as real servers are: a Content-Length is waited for whatever the method.
     const std::string length = request.header("Content-Length");
@@ -295,12 +397,8 @@
     }
     while (buffer.size() < wanted) {
         if (!recvMore(fd, buffer)) {
-            // The cut-off request is recorded here because serve() does not record it when false
-            // comes back.
             request.body = buffer;
-            request.complete = false;
-            record(request);  // the part that came, for tests that look at a cut-off request
-            return false;
+            return cutOff();
         }
     }
     // Bytes beyond the announced length stay in the buffer for the next request.
